When the fault VFS injects an error or kills the process, it leaves no trace, so a failing store test cannot be told apart from one that hit a real disk problem. Report every injected fault on stderr, naming the call and file affected.

Today Read, Write, Truncate and Open return the code from g_plan without a word, and Write sends SIGKILL just as silently. From the store's side, an injected SQLITE_IOERR looks exactly like a real one. The plan matches by prefix, so even someone who knows the plan cannot tell whether the save itself or a sidecar was hit. StoreTroubleTest applies a different plan per parameter, so its output would benefit from saying which fault actually fired.

I want one line on stderr at the moment a fault fires. sqlite3_log would be the other natural channel, but its messages go nowhere unless a log callback is configured, and a callback might not get its text out before SIGKILL. The kill line has to be printed before kill, and since stderr is not fully buffered and the line ends in a newline, it should be out by then. The error cases share a small helper that prints and returns the same code, so SQLite still receives what the plan asks for.

To name the exact file, FaultFile has to remember the name that Open receives. SQLite keeps that string valid until xClose, so storing the pointer is enough. It must be set before the openError check, because that path reports too. A file may have no name, but then target is false, so a null name never reaches the output.

With readError set to SQLITE_IOERR, a read of save.db-wal returns 10 silently now; afterwards it still returns 10, but prints that xRead of save.db-wal fails with 10 and SQLite's text for that code. With killAtWrite = 2, writes 0 and 1 still go through, and the third is preceded by a line giving write 2 and its file. That number counts writes across all files of the target, so the wording should not suggest a per-file count. A test could capture stderr and check for the call and file name, and that files outside the target print nothing.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool target;
+    // As given to Open; SQLite keeps it valid until xClose. Null for some temporary files.
+    const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -37,8 +40,14 @@
     int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
     return rc;
 }
+// Reports an injected error on stderr, to tell it from a real one, and returns it.
+int Fail(sqlite3_file* f, const char* call, int rc) {
+    std::fprintf(stderr, "ct-fault: %s of %s fails with %d (%s)\n", call, reinterpret_cast<FaultFile*>(f)->name, rc,
+                 sqlite3_errstr(rc));
+    return rc;
+}
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    if (Target(f) && g_plan.readError) return g_plan.readError;
+    if (Target(f) && g_plan.readError) return Fail(f, "xRead", g_plan.readError);
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
@@ -46,17 +55,19 @@
         // With killAtWrite = 2, writes 0 and 1 reach the file and the process dies before the
         // third. pause keeps the thread from going on until the signal lands.
         if (g_plan.killAtWrite >= 0 && g_plan.writes == g_plan.killAtWrite) {
+            std::fprintf(stderr, "ct-fault: SIGKILL before write %d, to %s\n", g_plan.writes,
+                         reinterpret_cast<FaultFile*>(f)->name);
             kill(getpid(), SIGKILL);
             pause();
         }
         // Counted before the error check, so failed writes count too.
         ++g_plan.writes;
-        if (g_plan.writeError) return g_plan.writeError;
+        if (g_plan.writeError) return Fail(f, "xWrite", g_plan.writeError);
     }
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (Target(f) && g_plan.writeError) return g_plan.writeError;
+    if (Target(f) && g_plan.writeError) return Fail(f, "xTruncate", g_plan.writeError);
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -93,10 +104,11 @@
     // that was never opened.
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    f->name = name;
     // Matching by prefix takes in sidecars: a target ending in save.db also matches save.db-wal.
     // Temporary files may have no name, and an empty target would otherwise match everything.
     f->target = name && !g_plan.target.empty() && std::strncmp(name, g_plan.target.c_str(), g_plan.target.size()) == 0;
-    if (f->target && g_plan.openError) return g_plan.openError;
+    if (f->target && g_plan.openError) return Fail(file, "xOpen", g_plan.openError);
     int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // SQLite calls xClose only when pMethods is set.
